Some sign-up answers do not fit the mistake. A user name such as "anna." is refused with the general rule text, which offers "." as usable and does not mention where it may stand. A date of birth in the future gets the under-14 text about a parent's consent, and one centuries ago is accepted on the full sign-up path. Tell the user when a point is at the start, at the end or doubled, say when the date lies in the future, and refuse an age above 120 with a request to check the year. Which user names are valid must not change.

I start with the user name. `isValidUsername` joins four conditions into one boolean: the pattern `^[a-z0-9_.]{3,30}$`, no point at the start, no point at the end, and no "..". When it returns false, `validateRegistration` knows only that something failed, so it can answer only with `usernameRule()`. That text ends by listing numbers, "_" and "." as usable and by excluding spaces and symbols. For a name whose only fault is a misplaced point, the answer therefore describes something the user has already respected.

Take "anna." as the example. It has five characters from the allowed set, so the pattern matches, and then `endsWith` makes the whole expression false. The user reads that "." is allowed and has no way to see what to correct. With the new lines the same name yields "Username non valido. Non può finire con un punto.", which names the character to remove. ".anna" and "an..na" have the same problem today, and each gets its own sentence.

The date of birth has a similar weakness. After the check for a missing or invalid date, the only remaining question is whether `ageInYears` is below `kMinimumRegistrationAge`. A future date gives a negative age for any day at least a year ahead, and that is naturally below 14. If today is in 2026 and someone types 2062 instead of 1962, the answer is that users must be at least 14 and that younger ones need a parent's consent. An adult with a slipped digit is told to get in touch about a consent that has nothing to do with the mistake.

The opposite slip is quieter. If the year becomes 1098 instead of 1998, the date is still valid and the age comes out above nine hundred years, which is not below 14. The present lines then return `std::nullopt`, so the form may be sent with that date. A local check exists to catch this kind of slip before sending, so I want an upper limit as well.

For the limit I choose 120 whole years, and only a greater age is refused. The aim is to catch a mistyped year, not to judge who may join, so the number has to be generous. Someone born on 15 June 1905 has an age of 120 on 14 June 2026 and passes, while on the next day the age is 121 and the form asks to check the year. The constant can stay in the unnamed namespace, because it serves this one check.

For the user name I considered leaving `isValidUsername` alone and testing the points a second time in `validateRegistration`, just to choose a text. That would put the same rule in two places, and the two could drift apart until a name is refused with the wrong explanation. I prefer one helper, `usernameProblem`, that runs the conditions in order and returns the matching `SignupProblem`. `isValidUsername` then only asks whether there is no problem, so the verdict and the text come from the same conditions. An enum of faults would also work, but it would need a second function to turn each value into a text, and nothing here needs the fault itself.

The order inside `usernameProblem` matters. The pattern comes first and keeps the general text, so a name that is too short or contains a foreign character gets the same answer as today, even if it also has a misplaced point. Only a name that passes the pattern reaches the point checks. Those follow the order of the present expression: start, end, then double. A name such as "anna.." breaks two of them and is told about its end first. After correcting that to "anna." the user hears about the end again, which is still accurate, and "anna" finally passes.

The set of valid names does not move, because the helper uses the same pattern and the same three string tests, only split into separate returns. The problems also keep `plain` set to true, as the present user name problem does, so the way they are shown should not differ between the general text and the new ones. The user name is tested before the invitation code is looked at, so the better texts reach people on both paths.

The date checks go into a second helper, `dateOfBirthProblem`, which takes the optional date and today's date. The presence check has to stay first there, because the later comparisons dereference the optional. The future check has to come before the age limit, since otherwise the under-14 text would catch those dates as it does now. The under-14 text itself stays word for word for a birth date that is today or earlier. As the date checks are the last ones on the full path, `validateRegistration` can simply return the helper's result. The invitation path skips the date of birth, as the comment at its start says, and I leave that as it is.

A birth date equal to today is not in the future, because the comparison is strictly greater. Such a date gives an age of 0 and continues to receive the under-14 text, which is a reasonable answer for a day that is possible. Tomorrow's date gets the new sentence. An age of exactly 14 still passes, because the comparison with the minimum stays strict.

Nothing has to change for callers. The register screen takes the optional problem from `validateRegistration`, and its type is the same. `ageInYears` keeps its results, and the helper only calls it, so the existing expectations for births on 29 February and 31 December hold. The new texts are in Italian like the others, and I avoid the phrase "due punti" for the doubled point, because in Italian it also means a colon.

A test should pin the text for ".anna", "anna." and "an..na", and confirm that "an" and a name with a space still get the general rule with `plain` set. For the date it should cover tomorrow, today, an age of exactly 14, an age of 120 and an age of 121, all with a fixed `today`, so that the result does not depend on the clock. One more case with an invitation code and a future date should show that the invitation path still ignores the date.

@@ -2,7 +2,8 @@
  * Checks a sign-up form locally and reports the first rule it breaks, with a text ready to show.
  * validateRegistration first tests the user name and the password's presence, then follows either
  * the short invitation path or the full one. The single checks have no state and can be called on
- * their own.
+ * their own. A misplaced point in the user name and a date of birth that cannot be right have
+ * texts of their own, so that the user learns what to correct.
  */
 #include "features/session/validation/registration_validation.h"
 
@@ -10,15 +11,59 @@
 
 namespace {
 
+// In whole years. A greater age is taken for a mistyped year; this is no limit on who may join.
+constexpr int kMaximumPlausibleAge = 120;
+
 QString usernameRule()
 {
     return QStringLiteral("Username non valido. Usa 3–30 caratteri minuscoli, "
                           "numeri, \"_\" o \".\" (no spazi né simboli).");
 }
 
+// The first rule the user name breaks. Length and characters come first, so a text about a point
+// is given only to a name that is right otherwise: "an" gets the general rule, "anna." its own text.
+std::optional<SignupProblem> usernameProblem(const QString& username)
+{
+    static const QRegularExpression rule(QStringLiteral("^[a-z0-9_.]{3,30}$"));
+    if (!rule.match(username).hasMatch())
+        return SignupProblem{usernameRule(), true};
+    if (username.startsWith(QLatin1Char('.')))
+        return SignupProblem{
+            QStringLiteral("Username non valido. Non può iniziare con un punto."), true};
+    if (username.endsWith(QLatin1Char('.')))
+        return SignupProblem{
+            QStringLiteral("Username non valido. Non può finire con un punto."), true};
+    if (username.contains(QLatin1String("..")))
+        return SignupProblem{
+            QStringLiteral("Username non valido. Non può contenere punti consecutivi."), true};
+    return std::nullopt;
+}
+
 QString termsText()
 {
     return QStringLiteral("Devi accettare i Termini e la Privacy Policy per continuare");
+}
+
+std::optional<SignupProblem> dateOfBirthProblem(const std::optional<QDate>& birth,
+                                                const QDate& today)
+{
+    // Must come first: the checks below dereference the optional and need a valid date.
+    if (!birth || !birth->isValid())
+        return SignupProblem{QStringLiteral("Inserisci la tua data di nascita")};
+    // Must come before the minimum age, which a future date would fail with a misleading text.
+    if (*birth > today)
+        return SignupProblem{QStringLiteral(
+            "La data di nascita è nel futuro. Controlla il giorno e l'anno.")};
+    const int age = ageInYears(*birth, today);
+    if (age > kMaximumPlausibleAge)
+        return SignupProblem{
+            QStringLiteral("La data di nascita non sembra corretta. Controlla l'anno.")};
+    // The birthday itself is enough: an age of exactly 14 passes.
+    if (age < kMinimumRegistrationAge)
+        return SignupProblem{
+            QStringLiteral("Devi avere almeno 14 anni per registrarti. Per gli utenti più "
+                           "giovani è richiesto il consenso di un genitore — contattaci.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,9 +72,7 @@
 // ".anna", "anna.", "an..na" and the two-character "an" fail.
 bool isValidUsername(const QString& username)
 {
-    static const QRegularExpression rule(QStringLiteral("^[a-z0-9_.]{3,30}$"));
-    return rule.match(username).hasMatch() && !username.startsWith(QLatin1Char('.')) &&
-           !username.endsWith(QLatin1Char('.')) && !username.contains(QLatin1String(".."));
+    return !usernameProblem(username);
 }
 
 // Checks only the rough shape: one "@" with text before it, and at least one point in the domain
@@ -70,8 +113,8 @@
     const QString email = form.email.trimmed();
     if (username.isEmpty() || form.password.isEmpty())
         return SignupProblem{QStringLiteral("Username e password sono obbligatori"), true};
-    if (!isValidUsername(username))
-        return SignupProblem{usernameRule(), true};
+    if (const std::optional<SignupProblem> problem = usernameProblem(username))
+        return problem;
 
     // A code of blanks only counts as none. This path skips the e-mail's shape, the health consent
     // and the date of birth.
@@ -102,14 +145,5 @@
         return SignupProblem{passwordsDifferText()};
     if (form.password.size() < kMinimumPasswordLength)
         return SignupProblem{passwordTooShortText()};
-    // Must come before the age check, which dereferences the optional and would compute with year
-    // 0 for an invalid date.
-    if (!form.dateOfBirth || !form.dateOfBirth->isValid())
-        return SignupProblem{QStringLiteral("Inserisci la tua data di nascita")};
-    // The birthday itself is enough: an age of exactly 14 passes.
-    if (ageInYears(*form.dateOfBirth, form.today) < kMinimumRegistrationAge)
-        return SignupProblem{
-            QStringLiteral("Devi avere almeno 14 anni per registrarti. Per gli utenti più "
-                           "giovani è richiesto il consenso di un genitore — contattaci.")};
-    return std::nullopt;
+    return dateOfBirthProblem(form.dateOfBirth, form.today);
 }
